The history benchmarks alternate Back and Forward in one loop and report a single time that averages the two. The moves can cost quite different amounts: in the find-and-search pair, Back restores a find with its entry and Forward restores a search. A slowdown in one direction is therefore diluted or hidden. Please have each benchmark also report the two directions separately, as counters `back_ms` and `forward_ms` for the mean time of a move and `back_rows` and `forward_rows` for the rows it lists. The overall time and the `rows` counter should stay available as they are.

BackAndForward makes two steps and then runs the benchmark loop, where a bool called `back` flips on every iteration, so odd iterations call GoBack and even ones call GoForward. The library divides the total time by the number of iterations, so the reported figure is a blend of both directions. Nothing in the loop records which iteration cost what.

That blend matters because the two ends of a pair are not alike. In the find-and-search pair described at the top of the file, Back lands on an entry chosen from a find, while Forward lands on a search for `sa`. The first has a row to select and an entry to read and lay out, and the list comes from another kind of source. If one of those paths gets slower, the mean moves by only half of the increase, and it does not say which path to look at.

The `rows` counter has a related weakness. It is read once after the loop, so it describes whichever step the last move reached. With an odd number of iterations that is the earlier step, and with an even number it is the later one. The library normally picks the iteration count from how long the moves take, so on its own `rows` does not tell me which list it counted.

I could register separate back and forward benchmarks for each pair and pause the library's timer around the move that is not wanted. That would multiply the number of benchmarks, and every second move would be made only to be thrown away. The existing loop already makes both kinds of move in equal measure, so I prefer to time each move with `std::chrono::steady_clock` and publish the results as counters. Counters also go through the library's aggregation over repetitions, and CMedian keeps a map of them, so they should get medians like the time does.

A small struct, CMoves, holds the count, the summed time and the last row count for one direction. Its Time method takes a pointer to the CShabdaApp member to call, which lets GoBack and GoForward share the same measuring code. The clock stops after `processEvents`, so a move still covers the same work that the loop covers today. I read the row count after the clock has stopped, which keeps it out of the per-direction mean. It does fall inside the library's own timing, together with the two clock reads, but that is negligible next to a move that restores and paints a step.

As an example with invented figures, suppose three iterations of the find-and-search pair take 9, 5 and 7 ms, the find lists 120 rows and the search lists 291. The present lines report a mean of 7 ms and `rows` of 120, because the third move is a Back. The new lines still report those two values and add `back_ms` of 8 with `back_rows` of 120, and `forward_ms` of 5 with `forward_rows` of 291. With a fourth move of 5 ms, `rows` becomes 291 while the four new counters stay the same.

The edge case is a run of a single iteration, which makes one Back and no Forward. Dividing by a count of zero would give a meaningless number, so Report returns early when no move was made, and that run has no `forward_ms` or `forward_rows`. Both CMoves objects are local to BackAndForward, so each run of the benchmark function starts from zero and nothing carries over between repetitions. I keep `rows` under its name because someone may compare it with earlier output, and a comment now says which step it describes.

The file's opening comment should explain the counters, since that is where a reader of the output looks. To check the result, I would run each pair with an even iteration count and confirm that the average of `back_ms` and `forward_ms` comes close to the reported real time. For the find-and-search pair, `rows` should equal `forward_rows` in that run, and `back_rows` after an odd count. A run fixed at one iteration should print only the back counters beside `rows`.

@@ -7,6 +7,9 @@
 //  - two entries of one find in the entries (`fire`), the list standing;
 //  - an entry chosen from that find and the search after it (`sa`), so that every move back
 //    runs the find again.
+// A benchmark's time is the mean over the moves of both directions. Its counters tell them apart:
+// back_ms and forward_ms are the mean time of a move in that direction, back_rows and
+// forward_rows the rows of the list that the last such move showed.
 //
 //   history_bench [--data=DIR] [--headwords=N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +37,31 @@
 CSyntheticDictionary g_dictionary;
 CShabdaApp* g_app = nullptr;
 
+// The moves made in one direction: how many, the time they took together, and the rows of the
+// list that the last one showed.
+struct CMoves {
+  int count = 0;
+  std::chrono::duration<double, std::milli> total{0};
+  int rows = 0;
+
+  // Makes one move with `go` and adds the time until the window has painted it.
+  void Time(void (CShabdaApp::*go)()) {
+    const auto start = std::chrono::steady_clock::now();
+    (g_app->*go)();
+    QCoreApplication::processEvents();
+    total += std::chrono::steady_clock::now() - start;
+    ++count;
+    rows = g_app->FoundView()->Model().ItemCount();
+  }
+
+  // Gives `state` the counters <direction>_ms and <direction>_rows; none when no move was made.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    if (count == 0) return;
+    state.counters[direction + "_ms"] = total.count() / count;
+    state.counters[direction + "_rows"] = rows;
+  }
+};
+
 void Search(const char* text) {
   g_app->MainFrame()->ShowSearchText(QString::fromLatin1(text), false);
   g_app->MainFrame()->OnSearch();
@@ -47,16 +76,20 @@
 // window has painted it.
 void BackAndForward(benchmark::State& state, const std::function<void()>& makeSteps) {
   makeSteps();
-  bool back = true;
+  CMoves back;
+  CMoves forward;
+  bool goBack = true;
   for (auto _ : state) {
-    if (back) {
-      g_app->GoBack();
+    if (goBack) {
+      back.Time(&CShabdaApp::GoBack);
     } else {
-      g_app->GoForward();
+      forward.Time(&CShabdaApp::GoForward);
     }
-    back = !back;
-    QCoreApplication::processEvents();
+    goBack = !goBack;
   }
+  back.Report(state, "back");
+  forward.Report(state, "forward");
+  // The list of whichever step the last move showed.
   state.counters["rows"] = g_app->FoundView()->Model().ItemCount();
 }
 
